When an entity's start placement is restored, only its position, rotation and scale come back. The fall speed, pending forces and torque, bank, step cooldown, position trail and boundary mark it had at the old place stay with it. A restored NPC can therefore be pushed or tilted by things that happened before the restore, and its trail still lists places from the earlier run. Restoring the placement should clear these leftovers too, so that a level restart begins cleanly. The entity's own velocity must stay as it is, because it may have been set on purpose.

RestoreStartPlacement does three things today: it passes m_startPosition to SetPosition, passes m_startRotation to SetRotation, and copies m_startScale into m_scale. It touches nothing else, so whatever the entity gathered while it moved away from its start survives the restore. The level flow calls this method on NPCs right after RestoreStartValues, which makes it the natural point at which an NPC should stop carrying traces of the run that just ended.

The fields that matter are those that describe movement already made or about to be applied, not how the entity is configured. m_gravityVelocity is most likely the fall speed built up so far. m_forceAccumulator, m_forcePoint and m_torqueAccumulator hold a push that has been collected and probably not yet integrated. m_bankAngles and m_bankTargets hold the lean from earlier turns, and m_stepCooldown holds what is left of a wait between steps. The trail records where the entity was, and m_boundaryFlag is what HitBoundary reports. Each of them refers to a place or a moment that the restore has just left behind.

Take an NPC whose start position is (0, 0, 0) and which now stands at (50, 0, 0) with m_gravityVelocity at (0, -12, 0), m_trailCount at 7 and m_trailTimer at 0.05. Under the present lines the restore puts it at (0, 0, 0), but the fall speed is still (0, -12, 0) and GetTrailCount still answers 7, with entries recorded on the way out to x = 50. With the new lines the position is the same, the fall speed is (0, 0, 0), the trail count is 0 and the timer is 0.25. Likewise, a pending force of (30, 0, 0) survives the restore today and would probably push the NPC off its start on the next movement step; afterwards it is zero.

Calling ResetFields from the restore would be shorter, but it is far too broad. ResetControls, for example, overwrites the control tables whenever they are made, and a restart must not throw away an entity's control block. Clearing the leftovers in the level flow is no better, because every caller would then have to know which fields count as leftovers, and most of them have no public setter. RestoreStartPlacement already has access to them, and they belong to the placement, so the short list goes there.

I leave m_velocity alone on purpose. SetVelocity is public, so a velocity may have been given to the entity as a setting, and the recorded start state holds no velocity that could be put back. Zeroing it could leave a drifting object standing still after a restart, which would be a worse fault than the one I am fixing. A comment beside the assignments says so, because a later reader would otherwise take it for an oversight.

The order inside the method matters a little. SetPosition and SetRotation are virtual, so a kind may do more in them than store the vector. I clear the leftovers after both calls, so that the cleared values are the ones that remain when the method returns. Setting m_trailCount to 0 is enough to empty the trail; the old points may stay in their array, since the count says how many are valid.

ResetControls sets m_trailTimer to 0.25f as a bare literal, and the restore now needs the same starting value. I give it a name in an anonymous namespace and use it in both methods, so the two cannot drift apart. The value does not change, so ResetControls does what it did before. The comment at the top of the file also has to mention that restoring the placement clears these leftovers, since a caller who wants only the placement gets that as well.

A test should record a start state, move the entity, let it gather a trail over some control steps, restore the placement, and expect the start position together with a GetTrailCount of 0 and HitBoundary false. It should also set a velocity before the restore and expect GetVelocity to return it unchanged afterwards. RestoreStartValues on its own should leave the trail count as it was, so that the two restores stay separate. The fall speed and the forces have no getter that I know of, so they are best checked through the entity's position after a further step.

@@ -3,11 +3,21 @@
  * returns to it. ResetFields sets the general flags and then runs the four group resets, which
  * write different fields. RecordStartState has to run before either restore method, since both
  * read what it stored. Values and placement are restored apart, so a caller can bring back one
- * without the other.
+ * without the other. Restoring the placement also clears what the entity gathered on its way from
+ * the start: fall speed, pending forces, bank, step cooldown, trail and boundary flag. Its velocity
+ * is not among them and stays.
  */
 #include <algorithm>
 
 #include "game/entities/entity.h"
+
+namespace {
+
+// What the trail timer holds while the trail is empty, after a reset and after a return to the
+// start placement alike.
+constexpr float kTrailTimerStart = 0.25f;
+
+}  // namespace
 
 void CEntity::ResetFields() {
     m_enabled = 1;
@@ -83,7 +93,7 @@
     // default values.
     if (m_controls.IsMade()) *m_controls = {};
     m_trailCount = 0;
-    m_trailTimer = 0.25f;
+    m_trailTimer = kTrailTimerStart;
     m_boundaryFlag = 0;
 }
 
@@ -138,4 +148,22 @@
     SetPosition(m_startPosition);
     SetRotation(m_startRotation);
     m_scale = m_startScale;
+
+    // The rest belongs to the place the entity has left. It is cleared after SetPosition and
+    // SetRotation, since a kind's override of them may do more than store the vector.
+    m_gravityVelocity = {0, 0, 0};
+    // Forces gathered before the return would push the entity off its start.
+    m_forceAccumulator = {0, 0, 0};
+    m_forcePoint = {0, 0, 0};
+    m_torqueAccumulator = {0, 0, 0};
+    // The targets go with the angles, or the entity would lean into its last turn again.
+    m_bankAngles = {0, 0, 0};
+    m_bankTargets = {0, 0, 0};
+    m_stepCooldown = 0;
+    // The trail's points are places of the earlier run; a count of 0 drops them.
+    m_trailCount = 0;
+    m_trailTimer = kTrailTimerStart;
+    m_boundaryFlag = 0;
+    // m_velocity stays: it may have been set through SetVelocity, and the start state records no
+    // velocity to return to.
 }
